Some session tests rewrite shipped level files before they play them: they swap the waves for a single one, and one test takes the archer out. If a level file is reformatted so that the pattern no longer matches, the shipped level is played unnoticed, and the test then fails far from the cause or passes without testing its subject. Such a rewrite should fail the test and name the level file and the pattern. The restart test should also confirm that part of its wave is still due when the restart button is pressed. The levels played today should stay the same.

Three places prepare content for a session by running `std::regex_replace` over a level file and writing the result into the temporary root. The barrel test does it for level 4, `QuickLevels` does it for levels 1 to 7, and the restart test does it twice for level 1, once for the waves and once for the archer. None of them looks at whether the pattern matched. `std::regex_replace` returns its input unchanged when there is no match, so a miss writes the shipped text back and the test carries on.

A small example shows the problem. Given the text `"Waves": [{"SpawnCount": 9}]`, the present pattern matches and the text becomes one wave of `enemy_simple` with a `SpawnCount` of 0. Given `"Waves" : [{"SpawnCount": 9}]`, with a space before the colon, the pattern matches nothing and the nine enemies stay. Both texts are valid JSON with the same meaning, and the present lines treat the second one as a success.

What follows depends on the test. In the barrel test, the level's own enemies would probably upset the enemy counts, so a failure would point at barrels instead of at the level file. In the restart test the result could be worse. Its last check expects zero enemies after the restart, and that also holds if the lost round had nothing left to spawn. A missed wave replacement could therefore leave that test passing without exercising its subject.

I want the check to sit where the replacement happens, so that a new caller cannot forget it. `ChangeLevel` takes the root, the level number, a pattern and the replacement text. It reads the file, expects `std::regex_search` to find the pattern, and then writes the replaced text. With the second example above, the test now fails with a message that contains `templates/levels/level_4.json` and the pattern, if level 4 is the one being changed. With the first example the written text is the same as today.

The wave replacement is spelled out three times and differs only in the spawn count, which is 0 in two places and 40 in the third. `SetOnlyWave` holds that text once and takes the count as a parameter. It goes through `ChangeLevel`, so the three wave replacements get the check together. The archer removal calls `ChangeLevel` directly with an empty replacement, because it is the only one of its kind and does not need a name of its own.

An alternative is to parse the level with the JSON library, which the tests already use for the dump, and to assign the waves there. That would tolerate different spacing, but it needs to know where `Waves` sits in the document and how the archer's entry is nested, and removing the archer would take more than deleting one line of text. The regular expressions already express what the tests want, so I keep them and make a miss visible. Comparing the text before and after would be weaker than searching, because a level that already had exactly the wanted wave would look like a miss.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper. A fatal assertion would only leave the helper and not the calling test, and `QuickLevels` makes its changes in a constructor, where fatal assertions are not allowed directly. A non-fatal failure still marks the test as failed and prints the cause. It also lets `QuickLevels` report every level that misses in one run, instead of stopping at the first.

The order of the two changes to level 1 stays as it is: the wave first, then the archer. The second `ChangeLevel` call reads the file that the first one wrote, so both changes end up in the same file. `TempContentRoot::Write` is const, so the helpers can take the root by const reference, and this also works for the `_root` member of `QuickLevels`.

The restart test needs one more check, because a matching pattern alone does not show that enemies are still due. The comment beside the click on `RestartButton` says that the wave is still coming, but nothing tests it. Just before the click I compare the number of `Enemy` components with the wave size. If 40 enemies already stood there, the whole wave would have arrived and the later check for zero enemies would say nothing about late arrivals. I put the 40 into `waveSize`, so that the level and this comparison cannot drift apart. The comparison does not require any enemy to be present yet, since the round may end before the first one appears.

What has to hold afterwards is that the existing assertions see the same levels as before. The spawn counts, the enemy template and both patterns are carried over unchanged. The one assumption I make is that the wave pattern matches in all seven levels that `QuickLevels` rewrites. It probably does, since the purpose of that class depends on it, and a level where it did not would be exactly the silent miss that this check is meant to expose.

@@ -43,6 +43,22 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces what `pattern` matches in the file of level `level` (1 = the first) under `root` by `text`.
+// A pattern that matches nothing fails the test, which would otherwise play the level as shipped.
+void ChangeLevel(const TempContentRoot& root, int level, const std::string& pattern, const std::string& text) {
+    const std::string name = "templates/levels/level_" + std::to_string(level) + ".json";
+    const std::string before = ReadFile(root.Root() / name);
+    const std::regex expression(pattern);
+    EXPECT_TRUE(std::regex_search(before, expression)) << name << " has no match for " << pattern;
+    root.Write(name, std::regex_replace(before, expression, text));
+}
+// Makes one wave of `spawnCount` simple enemies the only wave of level `level`; with 0 no enemy comes.
+void SetOnlyWave(const TempContentRoot& root, int level, int spawnCount) {
+    ChangeLevel(root, level, R"re("Waves": \[[^\]]*\])re",
+                R"("Waves": [{"EnemyTemplateRef": "templates/enemies/enemy_simple", "SpawnCount": )" +
+                    std::to_string(spawnCount) + "}]");
 }
 
 TEST(LadderSession, TheArcherKnocksOverAClimbedLadderOnLevelTwo) {
@@ -113,11 +129,7 @@
     TempContentRoot root;
     std::filesystem::copy(std::string(RAMPART_SOURCE_DIR) + "/content", root.Root(),
                           std::filesystem::copy_options::recursive);
-    root.Write("templates/levels/level_4.json",
-               std::regex_replace(
-                   ReadFile(root.Root() / "templates/levels/level_4.json"),
-                   std::regex(R"re("Waves": \[[^\]]*\])re"),
-                   R"("Waves": [{"EnemyTemplateRef": "templates/enemies/enemy_simple", "SpawnCount": 0}])"));
+    SetOnlyWave(root, 4, 0);
     App::GameHarness game(root.Root().string(), 1, 3);
     Engine::Log::ScopedCapture log;
     ASSERT_TRUE(game.Boot());
@@ -167,14 +179,7 @@
     QuickLevels() {
         std::filesystem::copy(std::string(RAMPART_SOURCE_DIR) + "/content", _root.Root(),
                               std::filesystem::copy_options::recursive);
-        for (int i = 1; i <= 7; ++i) {
-            const std::string name = "templates/levels/level_" + std::to_string(i);
-            _root.Write(
-                name + ".json",
-                std::regex_replace(
-                    ReadFile(_root.Root() / (name + ".json")), std::regex(R"re("Waves": \[[^\]]*\])re"),
-                    R"("Waves": [{"EnemyTemplateRef": "templates/enemies/enemy_simple", "SpawnCount": 0}])"));
-        }
+        for (int i = 1; i <= 7; ++i) SetOnlyWave(_root, i, 0);
     }
     std::string Root() const { return _root.Root().string(); }
 
@@ -255,11 +260,9 @@
     TempContentRoot root;
     std::filesystem::copy(std::string(RAMPART_SOURCE_DIR) + "/content", root.Root(),
                           std::filesystem::copy_options::recursive);
-    std::string level = std::regex_replace(
-        ReadFile(root.Root() / "templates/levels/level_1.json"), std::regex(R"re("Waves": \[[^\]]*\])re"),
-        R"("Waves": [{"EnemyTemplateRef": "templates/enemies/enemy_simple", "SpawnCount": 40}])");
-    level = std::regex_replace(level, std::regex(R"re("template": "templates/player/archer",)re"), "");
-    root.Write("templates/levels/level_1.json", level);
+    constexpr int waveSize = 40;
+    SetOnlyWave(root, 1, waveSize);
+    ChangeLevel(root, 1, R"re("template": "templates/player/archer",)re", "");
     App::GameHarness game(root.Root().string());
     Engine::Log::ScopedCapture log;
     ASSERT_TRUE(game.Boot());
@@ -267,6 +270,8 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.ScreenShown("LevelFailedScreen"); }, 2.0))
         << game.Dump().dump(2);
     game.Advance(0.3);
+    EXPECT_LT(game.Dump()["counts"].value("Modules::RP::Enemy::Components::Enemy", 0), waveSize)
+        << "the whole wave has come in: no enemy is still due";
     ASSERT_EQ(game.Click("RestartButton"), Engine::ClickResult::Clicked); // the wave is still coming
     ASSERT_TRUE(game.RunUntil([&] { return game.ScreenShown("StartScreen"); }, 5.0)) << game.Dump().dump(2);
     game.Advance(1.0);
